PCX images that come without usable colours import as black or nearly black pictures. When the colours the header supplies for the image are all zero, every pixel comes out black and the content is lost. In version 3 files with 8 bits per pixel, only the first 16 indices get a colour and the rest are black. Blank header colours should be treated as missing, so the image gets the default colours for its depth. For 8-bit images the default should be a grey scale in which the index is the grey level. Header colours that are not all black must keep working as they do now.

The last branch of BuildPcxPalette is where images end up when no default, tail palette or three-plane rule applies. It copies up to 16 triples from the header at kHeaderPalette into the colour table and never looks at their values. If those bytes are all zero, each copied entry is black, and the comment there says that any further entries stay black too. The pixel data may be perfectly good, but the picture that reaches the metafile is a black rectangle.

The second half of the problem is in PutDefaultFor. Its switch has cases for 1, 2 and 3 bits, and everything else falls to kDefault16. That suits 4 bits, but an 8-bit image also lands there, so only 16 of its entries are written. Below 24 bits, version 3 always takes the default table, so an 8-bit version 3 file is black wherever its index is 16 or more. Sending blank headers to PutDefaultFor without changing this would leave 8-bit images mostly black.

The default tables are already what this file uses when it decides that a file gives no colours, so a blank header should lead to the same place. I test the triples just before they are copied, in the last branch, and call PutDefaultFor when they are all black. The alternative is to widen the version condition at the top, for example by adding more versions to the 1-bit rule. That would throw away real header colours in files that have them, and it would not help 4-bit images with a blank header. The bytes themselves are better evidence than the version number.

The test covers exactly the triples that would be copied, which is the smaller of biClrUsed and 16. For a two-entry table, this means colours further along in the header do not hide the fact that both entries in use are black. One colour component other than zero is enough to keep the header's colours, so a dark but real palette is not replaced. A file that is deliberately black with an all-black palette cannot be told apart from a blank one. If such a file uses index 0 throughout it should still be black, because the default tables and the grey ramp start at black.

For 8 bits I choose a grey ramp over repeating the 16 colours. Nothing in the file says what colour index 200 should have, but a ramp keeps neighbouring indices close in brightness, so shapes stay readable. Repeating 16 strong colours across 256 indices would turn smooth areas into noise. The ramp takes the number of entries from biClrUsed and also stops at 256, since info's colour table is documented to have biClrUsed entries. That is why PutDefaultFor needs the count as a third argument, and both of its calls pass bih.biClrUsed. I expect the header step to set it to 256 for 8-bit images, which still has to be checked.

Take a version 3 file with 8 bits in one plane and a pixel of index 200. Today PutDefaultFor reaches the default case and writes entries 0 to 15, so entry 200 keeps the zeros of the freshly allocated block, probably, and the pixel is black. With the ramp, entry 200 becomes RGBQUAD{200, 200, 200, 0}, a light grey, and entry 255 becomes white.

Now take a version 4 file with 1 bit per pixel, one plane and zeros in its first two header triples. Version 4 is not in the 1-bit rule, so today both entries are copied as RGBQUAD{0, 0, 0, 0} and nothing can be seen. With the blank test, the call goes to PutDefaultFor with totalBits 1, which fills the two entries from kDefault2. If the second triple were 0, 0, 1 instead, the header's colours would still be copied.

The function still returns RASTER_OK on these paths, so ImportPcx, which stops on a nonzero code, carries on as before. The tail palette and three-plane branches keep their conditions and their order. A version 5 file with 8 bits and no tail marker still uses its header colours when they are not blank, and its entries from 16 on still stay black. It gets the ramp only when the header is blank.

Tests should pin a blank header at 1, 4 and 8 bits, and an 8-bit version 3 file checked at indices 0, 15, 16 and 255. They should also pin a header with a single nonzero byte among the triples in use, which must come through unchanged. A 1-bit case with colour only in the third triple would show that the test looks at the entries in use and not at the whole header palette.

@@ -1,5 +1,6 @@
-// The colour table of the DIB: a default table, the header's 16 colours,
-// the tail palette, or for 24-bit images none or the reduced one.
+// The colour table of the DIB: a default table (also when the header's
+// colours are blank), the header's 16 colours, the tail palette, or for
+// 24-bit images none or the reduced one.
 #include "raster/pcx/pcx_reader.h"
 
 namespace {
@@ -25,13 +26,33 @@
   for (size_t i = 0; i < N; ++i) colours[i] = RGBQUAD{table[i].blue, table[i].green, table[i].red, 0};
 }
 
-void PutDefaultFor(RGBQUAD* colours, int totalBits) {
+// Black to white, each index its own grey level; at most 256 entries.
+void PutGreyRamp(RGBQUAD* colours, uint32_t entries) {
+  for (uint32_t i = 0; i < entries && i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    colours[i] = RGBQUAD{level, level, level, 0};
+  }
+}
+
+// The colours of an image whose file gives none. 16 colours would leave
+// most of an 8-bit image black, so it is drawn in greys.
+void PutDefaultFor(RGBQUAD* colours, int totalBits, uint32_t entries) {
   switch (totalBits) {
     case 1: PutDefault(colours, kDefault2); break;
     case 2: PutDefault(colours, kDefault4); break;
     case 3: PutDefault(colours, kDefault8); break;
+    case 8: PutGreyRamp(colours, entries); break;
     default: PutDefault(colours, kDefault16); break;
   }
+}
+
+// Whether the first count triples are all black, as in a header whose
+// palette was never filled in.
+bool AllBlack(const uint8_t* triples, uint32_t count) {
+  for (uint32_t i = 0; i < 3 * count; ++i) {
+    if (triples[i] != 0) return false;
+  }
+  return true;
 }
 
 // Red, green, blue triples into blue, green, red, 0 entries.
@@ -61,16 +82,22 @@
     return RASTER_OK;
   }
   if (version == 3 || ((version == 2 || version == 5) && context->totalBits == 1)) {
-    PutDefaultFor(colours, context->totalBits);
+    PutDefaultFor(colours, context->totalBits, bih.biClrUsed);
   } else if (version == 5 && context->tailPalette[0] == kPcxTailMarker) {
     PutTriples(colours, context->tailPalette + 1, 256);
   } else if (context->bitsPerPlane == 1 && context->planes == 3) {
     bih.biClrUsed = 8;
     PutDefault(colours, kDefault8);
   } else {
-    // Only 16 colours are in the header; any further entries stay black.
+    const uint8_t* headerColours = context->header + kHeaderPalette;
     const uint32_t count = bih.biClrUsed < kHeaderPaletteEntries ? bih.biClrUsed : kHeaderPaletteEntries;
-    PutTriples(colours, context->header + kHeaderPalette, count);
+    if (AllBlack(headerColours, count)) {
+      // A blank palette would hide the whole image: take it as missing.
+      PutDefaultFor(colours, context->totalBits, bih.biClrUsed);
+    } else {
+      // Only 16 colours are in the header; any further entries stay black.
+      PutTriples(colours, headerColours, count);
+    }
   }
   return RASTER_OK;
 }
